The folder size, expand/collapse and Show Folder Size commands all take a flag that picks the pane, but the tests for them only ever drive the left one. A mix-up between the two sides would go unnoticed. Please cover the right pane as well: a user-started size run with its panel, the tracking of folders still being measured, the re-sort by size, expanding and collapsing, and the Show Folder Size totals. Both panes should be loaded in these cases, so that they also show that a command leaves the other pane alone. The existing checks must stay as they are.

The fixture says it plainly: every helper in `Host` reads the left pane only. `Outline()` returns `view->LeftOutline()`, `Names()` and `Row()` go through `Outline()`, and `SizeOf()` looks in `view->LeftFolderSizes()`. A test written with these helpers cannot see what happens on the right side, even if it passes `true` as the pane flag to a command.

That matters because of how the view is organised. Its state lives in one `Pane` per side, and its routines take the pane flag and are written once. This avoids duplicated logic, but it leaves one typical mistake open: a routine that takes the flag and still reaches for the left pane somewhere. With only `false` passed, such a mistake gives the right answer every time.

A concrete input shows the blind spot. Suppose `left/same` holds 70 bytes, `right/same` holds 900, and a run measures the right pane. With the present helper, `SizeOf(dir("right/same"))` looks in the left map, finds no such key and gives -1, although the size is stored. With a pane argument of `true` the same helper reads the right map and gives 900, while `SizeOf(dir("left/same"))` still gives -1, because the left pane has not been measured.

I therefore give the helpers an optional `right` argument that defaults to `false`. Every present call keeps its meaning without being touched, and a new case can name the side at each check. A `Sizes()` helper returns the chosen pane's map, so a test can also ask how many sizes a side holds or whether it holds any.

The alternative is to turn the whole suite into value-parameterized tests and run each one for both sides. I decide against it for two reasons. It would rewrite every test just to pass the flag through, and a run with only one pane loaded would still not show that the other pane is left alone. That separation is the more valuable property, and it needs both panes filled in the same test.

`WindowHost::Load` waits on the left folder and the left outline, so the right side needs its own loader. `LoadRight` sets `DualPane`, calls `LoadFolder(true, ...)` and waits for the right folder and row count in the same way. I set `DualPane` because the view treats the right pane as active, and reloads its outline, only in that mode. Setting the public field directly, without laying the panes out again, is probably enough, since none of these checks depends on geometry.

The first new case covers a user-started run on the right. The work pool is held so that the panel has time to appear with its opening text, as the left-pane case does. After release I expect 900 for `right/same` and 40 for `right/other`, the size cell's text from the right model, and an empty map on the left. A left run then stores 70 there, and the right map still holds two entries.

The second case is about `FolderSizesMeasuring`, which is indexed by pane. The interesting input is the same folder shown in both panes, because then the paths are identical and only the index separates them. While the left pane measures `a`, the right map has to be empty, and an automatic run on the right has to count `a` itself. If the right pane skipped `a` because the left was busy with it, its own size column would stay blank.

Within that case I also repeat the counting rule on the right side. Two automatic runs leave the count at 1, and a user-started run raises it to 2, while the left count stays at 1. Once the pool is released, both maps have to become empty, and both panes have to hold 5 bytes for `a`. This catches a run that finishes its folders against the wrong index, since one map would then keep an entry and the wait would fail.

For the re-sort I use three right-hand folders of 10, 3000 and 200 bytes, sorted by size in descending order. The expected rows are `..`, `bbb`, `ccc`, `aaa`, so a selection on `aaa` has to end on row 3 and still be the same item. I wait for all three sizes before comparing names, so that the comparison cannot succeed on a starting order that happens to match.

The left pane in that case holds two folders whose sizes are unknown. I do not want to state which of two equal rows comes first, because that depends on tie-breaking that this test has no reason to fix. Instead I record the left names before the run and compare them afterwards, which is exactly the claim I care about.

Expanding and collapsing also get the same folder in both panes, since a mix-up is easiest to hide there. After expanding the right pane, the left rows have to stay `..`, `a`, `b`, `top.txt`. I then collapse the left pane and check that the right one is still open, so the separation is tested in both directions. The recursive expand follows, with a link that loops back to the top and has to stay closed on this side too.

Show Folder Size needs a dialog responder, and a second copy of that block would be pure repetition. I move it into the fixture as a helper that takes the pane and returns the two labels joined as before. The wait for `IsDone()` moves along with it, and the left-pane expectation of two files, one folder and 10 bytes is unchanged. For the right pane I load files of 6, 7 and 8 bytes, which gives three files, one folder and 21 bytes. The left pane holds a single 4-byte file, so counting the wrong side cannot produce the same text.

The comments need care as well. The one that says every helper reads the left pane becomes false, as does the one on `SizeOf`, and the opening comment speaks of the size runs of a single shown pane. I reword all three. The program itself does not change; if one of the new checks fails, the place to look is a routine that ignores its pane flag, not the expectation.

@@ -1,5 +1,6 @@
-// Folder sizes on real trees (link loops, unreadable folders), the size runs of a shown
-// pane with their panel and re-sort, and the expand and collapse commands.
+// Folder sizes on real trees (link loops, unreadable folders), the size runs of either
+// pane with their panel and re-sort, and the expand and collapse commands. Cases with both
+// panes loaded also check that a command leaves the other pane alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,22 +26,43 @@
 namespace {
 
 struct Host : WindowHost {
-    // Every helper reads the left pane only.
-    FileFinderView::FileOutlineView* Outline() const { return view->LeftOutline(); }
-    QStringList Names() const {
+    // The helpers read the left pane unless asked for the right one.
+    FileFinderView::FileOutlineView* Outline(bool right = false) const { return right ? view->RightOutline() : view->LeftOutline(); }
+    FileFinderView::FolderSizeMap& Sizes(bool right = false) const { return right ? view->RightFolderSizes() : view->LeftFolderSizes(); }
+    QStringList Names(bool right = false) const {
         QStringList names;
-        for (int r = 0; r < Outline()->NumberOfRows(); ++r) {
-            const auto& n = *Outline()->ItemAtRow(r);
+        for (int r = 0; r < Outline(right)->NumberOfRows(); ++r) {
+            const auto& n = *Outline(right)->ItemAtRow(r);
             // The parent link has no name of its own and is listed as "..".
             names << (n.IsParentLink ? QStringLiteral("..") : n.Info.Name().toString());
         }
         return names;
     }
     // indexOf gives -1 for a name not shown.
-    int Row(const QString& name) const { return int(Names().indexOf(name)); }
+    int Row(const QString& name, bool right = false) const { return int(Names(right).indexOf(name)); }
     QList<QWidget*> Panels() const { return WindowHost::Panels("FileOpProgressPanel"); }
-    // -1 means no size has been stored for that path in the left pane.
-    int64_t SizeOf(const QString& path) const { return view->LeftFolderSizes().value(path, -1); }
+    // -1 means no size has been stored for that path in the pane.
+    int64_t SizeOf(const QString& path, bool right = false) const { return Sizes(right).value(path, -1); }
+    // Turns dual mode on and loads a folder into the right pane, as Load does for the left.
+    bool LoadRight(const QString& folder, int expectedRows) {
+        view->DualPane = true;
+        view->LoadFolder(true, folder, true);
+        return WaitFor([&] { return view->RightFolder() == folder && Outline(true)->NumberOfRows() == expectedRows; });
+    }
+    // Runs Show Folder Size on a pane and returns the sheet's labels as "count / size".
+    QString FolderSizeSheetText(bool right) const {
+        QString counted;
+        testsupport::ScopedModalResponder answer([&](QDialog& d) {
+            // The sheet counts in the background; the responder waits for it to finish, reads both
+            // labels and closes it by returning 0.
+            auto& sheet = dynamic_cast<FileFinderView::TotalSizeSheet&>(d);
+            EXPECT_TRUE(WaitFor([&] { return sheet.IsDone(); }));
+            counted = sheet.CountLabel()->text() + " / " + sheet.SizeLabel()->text();
+            return 0;
+        });
+        view->ShowFolderSizeInternal(right);
+        return counted;
+    }
 };
 
 TEST(DirectorySize, SumsEveryFileBelowAndNeverFollowsFolderLinks) {
@@ -131,6 +153,34 @@
     EXPECT_EQ(model->SizeText(*h.Outline()->ItemAtRow(h.Row("big"))), FileScannerService::FormatSize(3000));
 }
 
+TEST(FolderSizes, RightPaneRunShowsPanelAndStoresSizesInItsOwnPane) {
+    ScopedTimingScale fast(0.01);
+    TempDir dir;
+    dir.WriteFile("left/same/f", QByteArray(70, 'x'));
+    dir.WriteFile("right/same/f", QByteArray(900, 'x'));
+    dir.WriteFile("right/other/f", QByteArray(40, 'x'));
+    Host h;
+    ASSERT_TRUE(h.Load(dir("left"), 2));
+    ASSERT_TRUE(h.LoadRight(dir("right"), 3));
+    {
+        BusyPool busy(platform::WorkPool());
+        h.view->CalculateAllFolderSizesInternal(true, true);
+        ASSERT_TRUE(WaitFor([&] { return h.Panels().size() == 1; }));
+        EXPECT_EQ(h.Panels().first()->findChild<QLabel*>("MessageLabel")->text(), "Calculating folder sizes…");
+    }
+    ASSERT_TRUE(WaitFor([&] { return h.Panels().isEmpty(); }));
+    EXPECT_EQ(h.SizeOf(dir("right/same"), true), 900);
+    EXPECT_EQ(h.SizeOf(dir("right/other"), true), 40);
+    auto* model = h.Outline(true)->DataSource();
+    EXPECT_EQ(model->SizeText(*h.Outline(true)->ItemAtRow(h.Row("same", true))), FileScannerService::FormatSize(900));
+    EXPECT_TRUE(h.Sizes().isEmpty());
+
+    // A left run in turn adds nothing to the right pane.
+    h.view->CalculateAllFolderSizesInternal(false, false);
+    ASSERT_TRUE(WaitFor([&] { return h.SizeOf(dir("left/same")) == 70; }));
+    EXPECT_EQ(h.Sizes(true).size(), 2);
+}
+
 TEST(FolderSizes, CancelStopsTheRunAndStoresNothingUnfinished) {
     ScopedTimingScale fast(0.01);
     TempDir dir;
@@ -210,6 +260,32 @@
     ASSERT_TRUE(WaitFor([&] { return measuring.isEmpty(); }));
     EXPECT_EQ(h.SizeOf(dir("a")), 5);
     EXPECT_EQ(h.SizeOf(dir("b")), 6);
+}
+
+TEST(FolderSizes, PanesShowingTheSameFolderMeasureItSeparately) {
+    TempDir dir;
+    dir.WriteFile("a/f", QByteArray(5, 'x'));
+    Host h;
+    ASSERT_TRUE(h.Load(dir.Path(), 2));
+    ASSERT_TRUE(h.LoadRight(dir.Path(), 2));
+    auto& left = h.view->FolderSizesMeasuring[0];
+    auto& right = h.view->FolderSizesMeasuring[1];
+    {
+        BusyPool busy(platform::WorkPool());
+        h.view->CalculateAllFolderSizesInternal(false, false);
+        EXPECT_EQ(left.value(dir("a")), 1);
+        EXPECT_TRUE(right.isEmpty());
+        // The left pane's run does not stand in for the right pane's; a second one of its own does.
+        h.view->CalculateAllFolderSizesInternal(true, false);
+        h.view->CalculateAllFolderSizesInternal(true, false);
+        EXPECT_EQ(right.value(dir("a")), 1);
+        h.view->CalculateAllFolderSizesInternal(true, true);
+        EXPECT_EQ(right.value(dir("a")), 2);
+        EXPECT_EQ(left.value(dir("a")), 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return left.isEmpty() && right.isEmpty(); }));
+    EXPECT_EQ(h.SizeOf(dir("a")), 5);
+    EXPECT_EQ(h.SizeOf(dir("a"), true), 5);
 }
 
 TEST(FolderSizes, SwitchingTheOptionStoresItAndFillsOnlyWhenOn) {
@@ -264,6 +340,30 @@
     EXPECT_EQ(h.Names(), QStringList({"..", "aaa", "bbb", "ccc"}));
 }
 
+TEST(FolderSizes, SizeSortOfTheRightPaneLeavesTheLeftOrderAlone) {
+    TempDir dir;
+    dir.WriteFile("left/one/f", QByteArray(1, 'x'));
+    dir.WriteFile("left/two/f", QByteArray(2, 'x'));
+    dir.WriteFile("right/aaa/f", QByteArray(10, 'x'));
+    dir.WriteFile("right/bbb/f", QByteArray(3000, 'x'));
+    dir.WriteFile("right/ccc/f", QByteArray(200, 'x'));
+    Host h;
+    h.view->SortKey = "size";
+    h.view->SortAscending = false;
+    ASSERT_TRUE(h.Load(dir("left"), 3));
+    ASSERT_TRUE(h.LoadRight(dir("right"), 4));
+    const QStringList leftNames = h.Names();
+    const auto selected = h.Outline(true)->ItemAtRow(h.Row("aaa", true));
+    h.Outline(true)->SelectRows({h.Row("aaa", true)});
+    h.view->CalculateAllFolderSizesInternal(true, false);
+    ASSERT_TRUE(WaitFor([&] { return h.Sizes(true).size() == 3; }));
+    const bool resorted = WaitFor([&] { return h.Names(true) == QStringList({"..", "bbb", "ccc", "aaa"}); }, 3000);
+    ASSERT_TRUE(resorted) << h.Names(true).join(",").toStdString();
+    EXPECT_EQ(h.Outline(true)->SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(h.Outline(true)->ItemAtRow(3), selected);
+    EXPECT_EQ(h.Names(), leftNames);
+}
+
 TEST(ExpandCollapse, FirstLevelEveryLevelAndAllClosed) {
     TempDir dir;
     dir.WriteFile("a/a1/a2/deep.txt");
@@ -293,24 +393,53 @@
     EXPECT_EQ(h.Names(), QStringList({"..", "a", "a1", "b", "top.txt"}));
 }
 
+TEST(ExpandCollapse, EachPaneOpensAndClosesOnItsOwn) {
+    TempDir dir;
+    dir.WriteFile("a/a1/deep.txt");
+    dir.WriteFile("b/b.txt");
+    dir.WriteFile("top.txt");
+    dir.Symlink(dir.Path(), "a/loop");
+    const QStringList closed{"..", "a", "b", "top.txt"};
+    Host h;
+    ASSERT_TRUE(h.Load(dir.Path(), 4));
+    ASSERT_TRUE(h.LoadRight(dir.Path(), 4));
+
+    h.view->ExpandAllInternal(true);
+    const QStringList firstLevel{"..", "a", "a1", "loop", "b", "b.txt", "top.txt"};
+    EXPECT_EQ(h.Names(true), firstLevel);
+    EXPECT_EQ(h.Names(), closed);
+    // Closing the left pane's rows does not reach the right pane.
+    h.view->CollapseAllInternal(false);
+    EXPECT_EQ(h.Names(true), firstLevel);
+
+    h.view->ExpandAllRecursiveInternal(true);
+    EXPECT_EQ(h.Names(true), QStringList({"..", "a", "a1", "deep.txt", "loop", "b", "b.txt", "top.txt"}));
+    EXPECT_EQ(h.Names(), closed);
+    h.view->CollapseAllInternal(true);
+    EXPECT_EQ(h.Names(true), closed);
+}
+
 TEST(FolderSizes, ShowFolderSizeCountsThePaneWithoutTheParentRow) {
     TempDir dir;
     dir.WriteFile("sub/x", QByteArray(6, 'x'));
     dir.WriteFile("y", QByteArray(4, 'y'));
     Host h;
     ASSERT_TRUE(h.Load(dir.Path(), 3));
-    QString counted;
-    testsupport::ScopedModalResponder answer([&](QDialog& d) {
-        // The sheet counts in the background; the responder waits for it to finish, reads both
-        // labels and closes it by returning 0.
-        auto& sheet = dynamic_cast<FileFinderView::TotalSizeSheet&>(d);
-        EXPECT_TRUE(WaitFor([&] { return sheet.IsDone(); }));
-        counted = sheet.CountLabel()->text() + " / " + sheet.SizeLabel()->text();
-        return 0;
-    });
-    h.view->ShowFolderSizeInternal(false);
     // Two files (sub/x and y) and one folder (sub), 6 + 4 = 10 bytes; the parent row adds nothing.
-    EXPECT_EQ(counted, "2 files, 1 folder / " + FileScannerService::FormatSize(10));
+    EXPECT_EQ(h.FolderSizeSheetText(false), "2 files, 1 folder / " + FileScannerService::FormatSize(10));
+}
+
+TEST(FolderSizes, ShowFolderSizeOfTheRightPaneCountsItsRows) {
+    TempDir dir;
+    dir.WriteFile("left/alone", QByteArray(4, 'a'));
+    dir.WriteFile("right/sub/x", QByteArray(6, 'x'));
+    dir.WriteFile("right/sub/y", QByteArray(7, 'y'));
+    dir.WriteFile("right/z", QByteArray(8, 'z'));
+    Host h;
+    ASSERT_TRUE(h.Load(dir("left"), 2));
+    ASSERT_TRUE(h.LoadRight(dir("right"), 3));
+    // 6 + 7 + 8 = 21 bytes; the left pane's file is not among them.
+    EXPECT_EQ(h.FolderSizeSheetText(true), "3 files, 1 folder / " + FileScannerService::FormatSize(21));
 }
 
 } // namespace
